The command-line tools accept a show as a plain path, but not as a `file:` URL, which is the form that desktops and file managers often put on the clipboard. `PlayerPath` sees the colon, takes the URL for a Windows path and hands it on unchanged, percent escapes included, so the name does not point at the show. A `file:` URL for a file on this machine should give the same Windows-form name as the path it stands for, whether it holds a POSIX path or a drive letter. Other arguments must keep today's results.

`PlayerPath` sorts its argument with one test: a backslash or a colon anywhere marks a Windows-form path, which goes through `Utf8ToWide` and comes back otherwise unchanged. Everything else is treated as POSIX, made absolute, normalised and passed to `win::WindowsPathOf`. A `file:` URL always contains a colon, so it always lands in the first group, although it is neither a Windows path nor a plain POSIX one.

Take `file:///srv/shows/My%20Show.kav`. The present lines find the colon and return that same text as a wide string, with the scheme, the three slashes and the `%20` still in it. As a Windows name that means nothing useful, so the tool that asked for the show probably reports that it cannot be opened. With the new lines the URL is reduced to `/srv/shows/My Show.kav`, which then takes the POSIX route and gives exactly what typing that path would give.

The second example is `file:///C:/Shows/a.kav`. Today it also comes back as it went in. Afterwards the decoded path is `/C:/Shows/a.kav`, the slash before the drive letter is dropped, the remaining slashes become backslashes, and the result is `C:\Shows\a.kav`. This path must not go through `std::filesystem::absolute`, because on a POSIX system `C:\Shows\a.kav` looks like a relative name and would gain the current folder in front.

I put the support in `PlayerPath` because it is the point where a command-line argument becomes a player name. The pack tool and the music mix tool both pass their show arguments through it before they open anything, so both gain the feature without a change of their own. Teaching the functions that open shows about URLs would spread the rule over several places, and it would mix command-line conventions with names that are already in Windows form.

The URL test has to run before the colon test, otherwise it would never be reached. It cannot capture a genuine drive path, since a drive is a single letter and the scheme has four letters before its colon. An argument that the URL reader refuses still contains the colon of `file:`, so it falls through to the old check and comes back unchanged. That gives me a simple fallback: whatever I do not understand behaves as it does today, and no new error channel is needed in a function that only returns a string.

Three spellings of a local URL are in ordinary use: `file:/path`, `file:///path` and `file://localhost/path`. I accept all three, and I compare the scheme and `localhost` without regard to ASCII case, because URLs treat both that way. A URL with any other host, such as `file://server/share/a.kav`, names a file on another machine. Turning it into a network path would be a guess about how that machine is reached, so it stays as it is. The same goes for `file:a.kav`, which has no absolute path after the scheme.

Percent decoding needs to be strict. A `%` must be followed by exactly two hexadecimal digits, and `std::from_chars` with base 16 checks that if I also require that it consumes both characters. A truncated `%2` or a stray `%zz` makes the whole URL unreadable instead of yielding a half-decoded name. I also refuse `%00` and `%2F`: neither byte can be part of a POSIX file name, and decoding `%2F` to a slash would silently turn one path component into two.

Decoding works on bytes, which suits names outside ASCII. `%C3%A9` becomes the two UTF-8 bytes of one accented letter, and the existing conversions then receive the same bytes that a typed path would have contained. A `+` stays a plus sign, because only form data uses it for a space. A raw `#` or `?` also stays part of the name; that is more lenient than the URL grammar, but a local show file has no use for a fragment or a query.

One detail follows from decoding first. A URL such as `file:///srv/shows/part%3A1.kav` gives a POSIX path that contains a colon. If I fed the decoded text back through the old colon test, it would be mistaken for a Windows path. So `PlayerPath` decides by the first character of the decoded path: a leading slash means POSIX, and anything else is the drive form that the URL reader has already finished. How `win::WindowsPathOf` represents a colon inside a name still has to be checked, but the path at least takes the correct branch.

The drive test looks for a slash, a letter, a colon and another slash at the start of the decoded path. A POSIX folder really named `C:` directly under the root would therefore be read as a drive. I accept that, because such a folder is very unlikely while URLs with a drive letter are the normal Windows form. The test runs after decoding, so `file:///C%3A/Shows/a.kav` gives the same result as the version with a plain colon.

The helpers are local to this source file, in an unnamed namespace, so the signature of `PlayerPath` and everything its callers compile against stay the same. They need a few more standard headers for the algorithms, the character test, the number parsing and the string views. The overview comment at the top should mention the conversion too, since it currently speaks only of opening shows and keeping the current one.

Tests should compare `PlayerPath` of the three local spellings with `PlayerPath` of `/srv/shows/My Show.kav`, and expect `C:\Shows\a.kav` for the drive URL, also with an upper-case scheme. They should pin the refusals by expecting the input back unchanged for a foreign host, a truncated escape, `%00`, `%2F` and `file:a.kav`. A plain `C:\Shows\a%20b.kav` should also come back untouched, which shows that escapes are decoded in URLs and not in ordinary paths.

@@ -4,13 +4,21 @@
  * called. OpenExeShow puts a packed container behind a TPackedFileSource accessor, or follows a
  * redirection to OpenShowFile, which uses a mapped source and sets the accessor's base folder from
  * the show's opt_exefn. A show that OpenExeShow opens becomes current through
- * SetCurrentShowLocator, which holds one reference under a mutex.
+ * SetCurrentShowLocator, which holds one reference under a mutex. PlayerPath turns a show named on
+ * a tool's command line, as a path or as a "file:" URL of this machine, into the Windows form that
+ * the open functions take.
  */
 #include "KavLib2/KavViewer/oxKavLoader2.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KavLib2/KavClasses/oxKavSource.h"
@@ -22,6 +30,59 @@
 #include "RoViz/oxLog.h"
 #include "RoViz/oxUTF8.h"
 #include "platform/kernel/files.h"
+
+namespace {
+constexpr std::string_view kFileScheme = "file:";
+
+// Compares without regard to ASCII case. The second text is given in lower case.
+bool EqualsAsciiLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// Replaces each "%XX" by its byte. False for a "%" without two hexadecimal digits, and for an
+// encoded zero or slash, which no file name can hold.
+bool DecodeUrlPath(std::string_view text, std::string& decoded) {
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || fault != std::errc() || stop != end) return false;
+    if (code == 0 || code == 0x2F) return false;
+    decoded += static_cast<char>(code);
+    i += 2;
+  }
+  return true;
+}
+
+// The path of a "file:" URL of this machine: "/shows/a.kav", or "C:\Shows\a.kav" when the URL
+// holds a drive. False for any other text, and for a URL that names another host.
+bool PathOfFileUrl(std::string_view text, std::string& path) {
+  if (!EqualsAsciiLower(text.substr(0, kFileScheme.size()), kFileScheme)) return false;
+  text.remove_prefix(kFileScheme.size());
+  // "file:/path" has no host part. In "file://host/path" the host may be empty or "localhost".
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    if (slash != 0 && !EqualsAsciiLower(text.substr(0, slash), "localhost")) return false;
+    text.remove_prefix(slash);
+  }
+  if (!text.starts_with('/') || !DecodeUrlPath(text, path)) return false;
+  // "/C:/Shows/a.kav" loses the slash before the drive and takes backslashes.
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/') {
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return true;
+}
+}  // namespace
 
 TKavShowLocator::TKavShowLocator(TFileAccessor* accessor, const std::u16string& projectName, bool ownsAccessor)
     : Accessor(accessor), OwnsAccessor(ownsAccessor), ProjectName(projectName) {
@@ -110,10 +171,19 @@
 }
 
 std::u16string PlayerPath(const std::string& path) {
-  // A backslash or colon marks a Windows-form path, which is kept. "shows/a.kav" is made absolute
-  // and normalised, then converted to Windows form.
-  if (path.find('\\') != std::string::npos || path.find(':') != std::string::npos) return Utf8ToWide(path);
-  return win::WindowsPathOf(std::filesystem::absolute(path).lexically_normal().string());
+  std::string local;
+  if (PathOfFileUrl(path, local)) {
+    // A URL with a drive is in Windows form already. Any other one gives an absolute POSIX path,
+    // which may hold a decoded colon or backslash.
+    if (local[0] != '/') return Utf8ToWide(local);
+  } else {
+    // A backslash or colon marks a Windows-form path, which is kept. So is a "file:" URL that
+    // PathOfFileUrl refuses.
+    if (path.find('\\') != std::string::npos || path.find(':') != std::string::npos) return Utf8ToWide(path);
+    local = path;
+  }
+  // "shows/a.kav" is made absolute and normalised, then converted to Windows form.
+  return win::WindowsPathOf(std::filesystem::absolute(local).lexically_normal().string());
 }
 
 namespace {
